When a signal handler runs while we open, flush or close a file, the system call can fail with EINTR, and we report that as if the file itself had failed. A picture already on the disk is then called unwritten, and a record that was appended completely is cut off again. Writing, reading, truncating and waiting for the lock already survive such a signal. Opening, flushing, closing and querying the status of files and folders should survive it too, so that an interrupt alone does not cost data. Real errors must still be reported as they are today.

The code already takes a position on interrupted system calls, but it does not hold it everywhere. write_all, LockedFile::read_at, the wait for the lock in locked_file and the ftruncate in LockedFile::cut all loop when errno is EINTR. The calls next to them do not. The three opens, the fdatasync calls, the fsync in sync_folder, the close in write_file_synced and the status queries take any failure at face value, so EINTR comes out as an error of the file or, from the stat in locked_file, as a file that was replaced.

Linux documents EINTR for open, close and the fsync family. On a local disk it is rare, but on a network filesystem or one implemented in user space these calls can wait long enough for a signal to break them off. fstat and stat are not documented to return EINTR, yet a user-space filesystem can pass it up from them as well, so I treat them the same way. The program does handle signals, since its interrupt code calls remove_temporary_file. Whether that handler is installed with SA_RESTART still has to be checked, but that flag does not cover every call on every filesystem, so this code should not depend on it.

The worst case is LockedFile::append. It reads the size, writes the bytes, flushes them, and on any error cuts the file back to the earlier size. Take a file of 100 bytes and an append of 40 bytes, with a signal that interrupts the fdatasync. Today write_all succeeds and the file is 140 bytes long, then fdatasync returns -1 with EINTR, error is set, and cut(100) throws the 40 good bytes away. The caller gets an "interrupted" error for a record that had been written completely.

With the change, the same fdatasync is made a second time. When that call returns 0, error stays empty, cut is not called, the file keeps its 140 bytes and append returns success. If the second call fails with EIO instead, error holds EIO and the file is cut back to 100 bytes, exactly as a first EIO is handled today.

write_file_synced has a smaller version of the same problem at its end. If write_all and fdatasync both succeed and close then returns -1 with EINTR, the present condition stores EINTR in error and the function reports a failure, although the body is already on the disk. The archive code checks that result, so it probably gives up a picture it could have kept. Under the new lines that close counts as done and the function returns an empty error.

close cannot be handled like the others. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. So close is made once, and EINTR from it is not treated as an error. That is sound only because the data has been flushed beforehand, which is the case in write_file_synced whenever error is still empty at that point. Any other close error, such as EIO, is still reported.

For the remaining calls I want one place that knows the rule. The present code spells it in two ways, as a continue inside a loop and as a do-while around a single call. Adding ten more copies would work, but it invites the next omission, and an omission is precisely what is wrong now. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves int and ssize_t alike.

Repeating is safe for each of these calls. An open with O_CREAT and O_TRUNC leads to the same state when it is made again. A write or pread that returns -1 with EINTR has transferred nothing, because a partial transfer is reported as a positive count, and the surrounding loops already deal with that. fsync, fdatasync, ftruncate and the status queries can be repeated with the same arguments without harm.

Only EINTR may lead to a repetition, and this matters most for flushing. After a real write error the kernel can mark the lost pages as clean, so a second fdatasync could return 0 although the data is gone. I therefore keep the condition narrow and state the reason beside flush_data, so that nobody later widens it to retry after EIO.

The opens share one flag and, where they pass one, their mode, so open_file is worth having. It adds O_CLOEXEC itself, which all three opens pass today, and it always passes 0666. The folder open in sync_folder passes no mode at present, but open ignores the mode when a file is not being created, so nothing changes there. A negative result still leaves errno for last_error, because nothing between the system call and the caller's check touches errno.

In locked_file the replaced loop compared locked with 0, while uninterrupted tests for a negative result. fcntl returns -1 on failure for this command, so the two tests agree. The stat on the path deserves the same care as the fstat before it. An interrupted stat currently looks the same as a file that was replaced, so the code closes the descriptor, gives up a lock it has just obtained and queues for it again. That does no damage to data, but it is pointless waiting.

One consequence is visible to callers. These functions no longer return EINTR from the calls concerned, and an open that blocks keeps waiting after a signal whose handler returns. The lock wait already behaves that way, so this is the established choice here. A second interrupt still ends the program from the handler, as the header describes for TemporaryFile, so a user is not stuck. A caller that relied on EINTR to stop early would lose that, but I know of none.

The repetition has no upper limit on the number of attempts. Each further attempt needs another signal to arrive during the call, so it cannot spin by itself, and the present loops have no limit either. A limit would only bring the false error back in a rarer form.

The existing tests for a full disk, for a folder in place of a file and for a file in place of a folder pin down that ENOSPC, EISDIR and ENOTDIR still come through, and they should pass unchanged. The interrupted cases are harder to provoke on a local disk. A test could open a FIFO through write_file_synced, send a signal with a handler that lacks SA_RESTART, and then attach a reader. The fdatasync on a FIFO fails with EINVAL, so such a test should expect that error and not EINTR, which shows that the open was resumed.

@@ -16,10 +16,45 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call that reports failure as a negative result, and makes
+// it anew for as long as a signal handler breaks it off: the signal is the
+// business of whoever set its handler, not a failure of the file. Only for
+// calls that a repetition with the same arguments does not spoil; close is
+// not one of them, see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that programs started from this one do not inherit, or a
+// negative number with the reason in errno. The mode counts only for a file
+// that the call creates.
+int open_file(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes the data and the size of the file to the disk. Nothing but an
+// interruption is tried again: after a real write error the system may take
+// the lost pages for clean, and a second flush would then report success.
+std::error_code flush_data(int fd) {
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return last_error();
+  return {};
+}
+
+// Closes a file whose data is flushed already. Linux gives the descriptor
+// back even when a signal interrupts the close: a second close could hit a
+// file that another thread has opened under the same number meanwhile, so
+// the call is made once and an interruption counts as closed.
+std::error_code close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
 std::error_code write_all(int fd, std::string_view body) {
   while (!body.empty()) {
-    ssize_t n = ::write(fd, body.data(), body.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, body.data(), body.size()); });
     if (n < 0) return last_error();
     body.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -44,20 +79,20 @@
 }  // namespace
 
 std::error_code write_file_synced(const std::filesystem::path& path, std::string_view body) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return last_error();
   std::error_code error = write_all(fd, body);
   // The data and the size of a new file; its name is the folder's business.
-  if (!error && ::fdatasync(fd) != 0) error = last_error();
-  if (::close(fd) != 0 && !error) error = last_error();
-  return error;
+  if (!error) error = flush_data(fd);
+  const std::error_code closed = close_file(fd);
+  return error ? error : closed;
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return last_error();
   std::error_code error;
-  if (::fsync(fd) != 0) error = last_error();
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) error = last_error();
   ::close(fd);
   return error;
 }
@@ -93,7 +128,7 @@
 
 int locked_file(const std::filesystem::path& path, std::error_code& error) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0) {
       error = last_error();
       return -1;
@@ -106,20 +141,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(std::uint64_t{1} << 62);
     lock.l_len = 1;
-    int locked;
-    do {
-      locked = ::fcntl(fd, F_OFD_SETLKW, &lock);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); });
     struct stat held {
     }, named{};
-    if (locked != 0 || ::fstat(fd, &held) != 0) {
+    if (locked != 0 || uninterrupted([&] { return ::fstat(fd, &held); }) != 0) {
       error = last_error();
       ::close(fd);
       return -1;
     }
-    // Another program may have put a new file in its place meanwhile.
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    // Another program may have put a new file in its place meanwhile. A
+    // signal during the look is no sign of that and must not cost the lock.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       return fd;
     }
     ::close(fd);
@@ -137,7 +170,8 @@
 
 std::error_code LockedFile::size(std::uintmax_t& size) const {
   struct stat status {};
-  if (::fstat(static_cast<int>(handle_), &status) != 0) return last_error();
+  const int fd = static_cast<int>(handle_);
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return last_error();
   size = static_cast<std::uintmax_t>(status.st_size);
   return {};
 }
@@ -147,9 +181,10 @@
   out.resize(length);
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), out.data() + got, length - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), out.data() + got, length - got,
+                     static_cast<off_t>(offset + got));
+    });
     if (n < 0) return last_error();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -163,7 +198,7 @@
   std::uintmax_t before = 0;
   if (std::error_code error = size(before)) return error;
   std::error_code error = write_all(fd, bytes);
-  if (!error && ::fdatasync(fd) != 0) error = last_error();
+  if (!error) error = flush_data(fd);
   // A full disk or a file size limit: the part written goes again.
   if (error) cut(before);
   return error;
@@ -171,12 +206,10 @@
 
 std::error_code LockedFile::cut(std::uintmax_t size) {
   const int fd = static_cast<int>(handle_);
-  int cut;
-  do {
-    cut = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (cut != 0 && errno == EINTR);
-  if (cut != 0 || ::fdatasync(fd) != 0) return last_error();
-  return {};
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return last_error();
+  }
+  return flush_data(fd);
 }
 
 }  // namespace tieba
